The tests for the I/O signal field group spell out the same few steps again and again: entering an address, offering its datatypes, picking one by name, and checking that an address is refused with a given reason. The copies have drifted. One datatype lookup is checked, while two others would quietly clear the selection if the name were missing, and the error text is emptied before the first refusal only. Please have each of these steps stated once and done the same way wherever it is used, with every present check kept, so a failure points at its real cause.

The tests drive the group through a small set of user actions. They put text in `address` and call `OnAddressLeft()`, or put text there and call `FillDatatypeList()`, or select a row of `datatype` by its name, or call `Check(false)` and read the error text. Each test writes these actions out in full, so the same two or three statements recur with only the literals changed. The repetition is tolerable in itself, but the copies are no longer equal, and that is the reason to act.

The clearest difference is in the datatype lookup. `AHexadecimalTypeForcesGainAndOffset` looks up "HEX 16-bit", asserts that the position is at least 0, and then selects it. Later in the same test, "Signed 32-bit" goes straight from `findText()` into `setCurrentIndex()` with no check. `StoreAndLoadGoThroughTheParts` does the same with the same name.

That matters because `findText()` answers -1 for a name that is not in the list, and `setCurrentIndex(-1)` is a legal call that leaves the combo box with nothing selected. Suppose "Signed 32-bit" were renamed. Under the present lines the hexadecimal test clears the selection, calls `OnDatatypeChosen()` and expects gain and offset to be enabled. An empty datatype text is probably not treated as hexadecimal, so those two checks could well pass without the intended datatype ever being chosen.

In the store test the same missing name would at least be noticed, but in the wrong place. The selection would be empty, and the first complaint would probably be that the stored address is not "D10L". Someone reading that would start by suspecting `Exchange(true)`, when the real cause is a name that the list does not hold. With a checked lookup, both tests stop at the selection and report the missing name.

The second difference is in `ChecksNameTheStationOrTheDriversError`. `ClearErrorText()` runs before the check of "3>D100" and not again. When "Q77" is checked, the text in place is still "Invalid VNTP station specified" from the previous refusal. If `Check(false)` refused "Q77" without setting a reason, the comparison with "Invalid address" would fail and show the station message, which has nothing to do with "Q77". The test detects this only because consecutive expected texts happen to differ. With the text emptied before each refusal, the same fault would show an empty string, which says plainly that no reason was given.

I want one helper in the fixture for each recurring action, named after what it does. `EnterAddress` types and leaves the control. `OfferDatatypesFor` types and fills the datatype list. `SelectDatatype` does the checked lookup, and `ChooseDatatype` adds the call to `OnDatatypeChosen()`. For the expectations there are `ExpectShown`, `ExpectScalingEnabled`, `ExpectAccepted` and `ExpectRefused`. The fixture is the right home because all of them need its widgets and its group, and `Text` already sits there as a helper of the same sort.

I keep `SelectDatatype` apart from `ChooseDatatype` on purpose. The store test only selects a row and then calls `Exchange(true)`; it never calls `OnDatatypeChosen()`. Folding both into one helper would add a handler call to that test, and it would then no longer show that storing works from the controls alone. For the same reason `EnterAddress` and `OfferDatatypesFor` stay separate: one calls the handler for leaving the address, the other only fills the list.

A parameterised test over addresses and reasons would be another way to fold the refusals. I decide against it because the third refusal depends on `SetSilentErrors(true)`, so each row would need to carry driver state as well. The sequence also has value as it stands: the same "Q77" gives "Invalid address" with the driver's text and "Invalid I/O - Q77" without it, and the two lines next to each other make that contrast easy to see.

GoogleTest needs some care with a fatal assertion inside a helper. `ASSERT_GE` returns only from the function that contains it, so a bare call to `SelectDatatype` would record the failure and let the test carry on with the old selection. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `ChooseDatatype`. A missing name then ends the test before the handler or `Exchange(true)` runs, as the existing assertion on "HEX 16-bit" does today.

A failure inside a helper is also reported at the helper's line and not at the test's. To make up for that, the lookup, `ExpectAccepted` and `ExpectRefused` stream the text they were given into the message, and `ExpectRefused` also names the expected reason. This tells the two "Q77" cases apart. `ExpectShown` and `ExpectScalingEnabled` need no extra message, because GoogleTest prints the expressions and both values, and each value they are called with occurs once per test.

The helpers take the widget texts as `const QString&`. The literals in the tests then convert to `QString` exactly as they do now in the direct `setText()` and `findText()` calls, so I rely on no new conversion. `QString` cannot be streamed to a standard stream directly, hence `toStdString()` in the messages. The expected texts are `std::string`, which is what `Text` and `ErrorTextCopy()` return.

With the current behaviour the values come out the same. For "D10" with "HEX 16-bit", gain goes from "2.5" to "1" and offset from "7" to "0", and `ExpectScalingEnabled(false)` checks the two enabled states that were checked one by one before. The separate check that `third` is disabled stays in the test. I do not put `third` into the helper, because nothing is asserted about it after "Signed 32-bit" today, and I would be guessing at the answer.

One order changes slightly. The lookup of "HEX 16-bit" now happens after gain and offset get their texts, where it used to come before. Setting text in two line edits should have no bearing on which names the datatype list holds, so the lookup finds the same row. If the name were missing, the test would still end before the handler is called. In the refusal test, the extra `ClearErrorText()` calls should not alter what `Check(false)` reports, since its first refusal already starts from an empty text.

The tests themselves have to pin down what they did before: "PUMP" becoming "D100", "d200" shown as "D200" with "Signed 16-bit", "D10L" as the stored form, the three refusal texts, and the acceptance of "D100" and of an empty address. What they gain is that both uses of "Signed 32-bit" now insist that the name is on offer, and that each refusal has to supply its own reason. Nothing outside the test fixture needs to follow.

@@ -74,6 +74,57 @@
   }
   std::string Text(QWidget* w) { return IOSignalFieldGroup::GetControlText(w); }
 
+  // Types an address or a symbolic name and leaves the address control.
+  void EnterAddress(const QString& text) {
+    address->setText(text);
+    group.OnAddressLeft();
+  }
+
+  // Types an address and fills the datatype list for it, without leaving the address control.
+  void OfferDatatypesFor(const QString& text) {
+    address->setText(text);
+    group.FillDatatypeList();
+  }
+
+  // Selects a datatype by its name and calls no handler. The name must be in the list: findText()
+  // answers -1 for a missing one, and setCurrentIndex(-1) would quietly clear the selection.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing name ends the test.
+  void SelectDatatype(const QString& text) {
+    const int position = datatype->findText(text);
+    ASSERT_GE(position, 0) << "datatype not offered: " << text.toStdString();
+    datatype->setCurrentIndex(position);
+  }
+
+  // Selects a datatype as the user does, handler included. To be called like SelectDatatype().
+  void ChooseDatatype(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(SelectDatatype(text));
+    group.OnDatatypeChosen();
+  }
+
+  void ExpectShown(const std::string& addressText, const std::string& datatypeText) {
+    EXPECT_EQ(Text(address), addressText);
+    EXPECT_EQ(Text(datatype), datatypeText);
+  }
+
+  void ExpectScalingEnabled(bool on) {
+    EXPECT_EQ(gain->isEnabled(), on);
+    EXPECT_EQ(offset->isEnabled(), on);
+  }
+
+  void ExpectAccepted(const QString& text) {
+    address->setText(text);
+    EXPECT_TRUE(group.Check(false)) << "address: " << text.toStdString();
+  }
+
+  // The error text is emptied first, so that the reason can only come from this refusal.
+  void ExpectRefused(const QString& text, const std::string& reason) {
+    address->setText(text);
+    ClearErrorText();
+    EXPECT_FALSE(group.Check(false))
+        << "address: " << text.toStdString() << ", expected reason: " << reason;
+    EXPECT_EQ(ErrorTextCopy(), reason) << "address: " << text.toStdString();
+  }
+
   // Members are destroyed in reverse order: the group goes before the signal and the widgets it
   // points to, the context before the terminal, driver and names, and the application guard last,
   // after the widgets.
@@ -95,18 +146,15 @@
 TEST_F(SignalGroup, ANameBecomesItsAddress) {
   // NameToIO() turns PUMP into D100, which goes to the signal and back into the address control,
   // while the label shows the name.
-  address->setText("PUMP");
-  group.OnAddressLeft();
+  EnterAddress("PUMP");
   EXPECT_EQ(signal.GetAddress(), "D100");
   EXPECT_EQ(Text(address), "D100");
   EXPECT_EQ(Text(name), "PUMP");
 }
 
 TEST_F(SignalGroup, ABareAddressGetsItsDefaultDatatype) {
-  address->setText("d200");
-  group.OnAddressLeft();
-  EXPECT_EQ(Text(address), "D200");
-  EXPECT_EQ(Text(datatype), "Signed 16-bit");
+  EnterAddress("d200");
+  ExpectShown("D200", "Signed 16-bit");
   // Only the datatypes the driver builds for a word device are offered,
   // in the order of their codes.
   ASSERT_GT(datatype->count(), 1);
@@ -117,30 +165,22 @@
 }
 
 TEST_F(SignalGroup, AHexadecimalTypeForcesGainAndOffset) {
-  address->setText("D10");
-  group.FillDatatypeList();
-  const int hex = datatype->findText("HEX 16-bit");
-  ASSERT_GE(hex, 0);
+  OfferDatatypesFor("D10");
   // Values other than 1 and 0, so that the forced ones can be told from text left alone.
   gain->setText("2.5");
   offset->setText("7");
-  datatype->setCurrentIndex(hex);
-  group.OnDatatypeChosen();
+  ASSERT_NO_FATAL_FAILURE(ChooseDatatype("HEX 16-bit"));
   EXPECT_EQ(gain->text(), "1");
   EXPECT_EQ(offset->text(), "0");
-  EXPECT_FALSE(gain->isEnabled());
-  EXPECT_FALSE(offset->isEnabled());
+  ExpectScalingEnabled(false);
   EXPECT_FALSE(third->isEnabled());
-  datatype->setCurrentIndex(datatype->findText("Signed 32-bit"));
-  group.OnDatatypeChosen();
-  EXPECT_TRUE(gain->isEnabled());
-  EXPECT_TRUE(offset->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ChooseDatatype("Signed 32-bit"));
+  ExpectScalingEnabled(true);
 }
 
 TEST_F(SignalGroup, StoreAndLoadGoThroughTheParts) {
-  address->setText("D10");
-  group.FillDatatypeList();
-  datatype->setCurrentIndex(datatype->findText("Signed 32-bit"));
+  OfferDatatypesFor("D10");
+  ASSERT_NO_FATAL_FAILURE(SelectDatatype("Signed 32-bit"));
   // Exchange(true) writes the controls to the signal and Exchange(false) reads them back. The
   // datatype travels as a suffix of the address: D10 with Signed 32-bit is stored as D10L and
   // split again on loading.
@@ -148,30 +188,21 @@
   EXPECT_EQ(signal.GetAddress(), "D10L");
   address->clear();
   ASSERT_TRUE(group.Exchange(false));
-  EXPECT_EQ(Text(address), "D10");
-  EXPECT_EQ(Text(datatype), "Signed 32-bit");
+  ExpectShown("D10", "Signed 32-bit");
   // No index registers on this terminal: the index list stays off.
   EXPECT_FALSE(index->isEnabled());
   EXPECT_EQ(index->count(), 0);
 }
 
 TEST_F(SignalGroup, ChecksNameTheStationOrTheDriversError) {
-  address->setText("3>D100");
-  ClearErrorText();
-  EXPECT_FALSE(group.Check(false));
-  EXPECT_EQ(ErrorTextCopy(), "Invalid VNTP station specified");
-  address->setText("Q77");
-  EXPECT_FALSE(group.Check(false));
-  EXPECT_EQ(ErrorTextCopy(), "Invalid address");
+  ExpectRefused("3>D100", "Invalid VNTP station specified");
+  ExpectRefused("Q77", "Invalid address");
   // A refusal the driver gives no text for names the address.
   test_driver::SetSilentErrors(true);
-  EXPECT_FALSE(group.Check(false));
-  EXPECT_EQ(ErrorTextCopy(), "Invalid I/O - Q77");
+  ExpectRefused("Q77", "Invalid I/O - Q77");
   test_driver::SetSilentErrors(false);
-  address->setText("D100");
-  EXPECT_TRUE(group.Check(false));
-  address->setText("");
-  EXPECT_TRUE(group.Check(false));
+  ExpectAccepted("D100");
+  ExpectAccepted("");
 }
 
 TEST_F(SignalGroup, WithoutASignalEverythingIsOff) {
